The grid paint benchmark says its figures are the cost a user feels while scrolling or resizing, yet it neither scrolls the grid nor resizes the window. It repaints a grid that stays at the top and a preview pane that keeps one size. Please have it also measure a repaint after scrolling the grid by one layer, through the whole 255-layer document with real thumbnails in view, and a repaint of the whole window after a width change, for an RGB and an RGBA layer in the preview. Memory use must not grow, and the existing two measurements must keep their names and conditions.

The header comment justifies the benchmark by saying that thumbnails are scaled from the samples at every paint, so that the figures are what a user feels while scrolling or resizing. The measurements do not go that far. BM_GridFullRepaint calls grab() on the grid over and over without moving it, and the window gets its 1920 x 1000 size once, during setup. A regression in the scrolling path or in the layout done by a resize would therefore leave the numbers unchanged.

Scrolling is the harder half, because of the image budget. kLayersWithImages is 16, and the header explains why: 255 images of 4000 x 4000 would need 12 GB. If I only scrolled the view, the thumbnails would run out. With layer 2 as the first row and 16 rows in view, the last row is layer 17, which has no image today. By layer 17 as the first row, the grid would paint no thumbnail at all, and the benchmark would report a flattering time for empty cells.

Raising kLayersWithImages only postpones that and costs memory for every further layer. Bouncing between the first few positions stays within the budget, but how many positions that leaves depends on the row height, and it could be none. Instead, I let the images travel with the view. Image is a unique_ptr in TPSDLayerRecord, so handing it to another record moves a pointer and copies no pixels.

The rule is that a layer outside the 16 starting at the new top row gives its image to the layer inside that range whose number differs from its own by a multiple of 16. Going from top layer 1 to top layer 2, layer 1 is one row above the range, so (1 - 2 + 255 * 16) % 16 gives 15 and its image goes to layer 17. Layers 2 to 16 compute themselves as the target and are left alone. There is one image per remainder, so the target is always empty when an image arrives.

The same rule handles the return from the end of the document. The last top row is 255 - 16 + 1, which is 240, and the images then sit on layers 240 to 255. Scrolling back to layer 1 sends the image of layer 241 to layer 1, that of layer 255 to layer 15 and that of layer 240 to layer 16. ScrollToLayer therefore needs no special case for wrapping, and one final call with 1 puts every image back where setup placed it.

The distance of 16 also matters for the kind of image. Odd layers carry RGB images and even ones RGBA, which setup probably also reflects in the channel count, so an image must stay on a layer of the same parity. An even kLayersWithImages guarantees that, and a static_assert makes anyone who later changes the constant to an odd number aware of it.

To move the view I use scrollTo with PositionAtTop rather than setting the scroll bar's value. The scroll bar counts rows or pixels depending on the view's scroll mode, whereas scrollTo works for either. Model row 0 is layer 1, hence the index top - 1. Painting stays with grab(), as in the other benchmarks, because it paints synchronously. Waiting for the event loop to deliver the update would leave it unclear whether a paint took place inside the timed step. The figure is thus a full repaint after each scroll step, and may lie above what a screen update costs if Qt shifts rows that are already painted. The comment on the benchmark says that the grid is painted whole.

For resizing I considered sweeping the width down and up again. The preview grows and shrinks with the window, so the cost of a step would depend on where in the sweep the run stops, and the mean would shift with the iteration count. Alternating between 1920 and 1904 gives a real size change in every iteration at nearly constant cost. At these widths the grid keeps its designed 1297 pixels, which leaves 623 and 607 for the preview, so each iteration scales the layer to a new width. Grabbing the form rather than a single child includes the layout, the panel, the grid and the preview.

The resize measurement takes the layer as an argument, 1 or 2, because an RGBA image is blended while an RGB one is not, and a single figure would hide which path became slower. The label comes from IsTransparent() of the image itself, so it cannot disagree with what is painted. Reading it relies on layers 1 and 2 having their images, which holds because the scroll benchmark restores them before it returns.

That restoring matters beyond the label. All benchmarks share one window, and a filter or random interleaving can change which of them runs before another. The scroll benchmark ends at layer 1 and the resize benchmark ends at 1920 x 1000, so the two existing measurements see the same position, images and size as before. The window size moves into two constants so that setup and restoring cannot drift apart. The visible_rows counter moves into a helper with its formula unchanged. That formula only counts rows while the grid is at the top, so the scroll benchmark calls it after returning there.

No unit test fits here, but some things are worth checking on a run. visible_rows should be equal for both grid benchmarks and should not exceed 16, since beyond that some rows would be painted without an image even at the top. The two resize entries should be labelled RGB and RGBA. A complete run takes longer with three more entries, while scripts that select the present benchmarks by name keep working.

@@ -1,10 +1,12 @@
 // How long one full repaint of the visible layer grid takes when the document holds 255
 // layers of 4000 x 4000 pixels, and one repaint of the preview pane showing such a layer.
 // Thumbnails are scaled from the layer's samples at every paint, so this is the cost a user
-// feels while scrolling or resizing.
+// feels while scrolling or resizing. Both are measured as well: a repaint of the grid after
+// each row scrolled, and one of the whole window after each change of its width.
 //
-// Only the rows that fit on a large screen get real 4000 x 4000 images (255 of them would
-// need 12 GB); the grid paints only the rows it shows, so the others never cost anything.
+// Only as many layers as fit on a large screen have real 4000 x 4000 images at a time (255 of
+// them would need 12 GB); the grid paints only the rows it shows, so the others never cost
+// anything. When the grid scrolls, the images move on to the layers that come into sight.
 #include "ui/MainUnit.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,12 @@
 
 constexpr std::uint32_t kLayerSize = 4000;
 constexpr int kLayersWithImages = 16;
+// Images move between layers this far apart: RGBA ones must stay on even layers, RGB on odd.
+static_assert(kLayersWithImages % 2 == 0);
+constexpr int kLastTopLayer = kMaxLayers - kLayersWithImages + 1;
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1000;
+constexpr int kResizeStep = 16; // pixels between the two widths of the resize benchmark
 
 std::unique_ptr<TPNGObject> PatternImage(int seed, bool transparent) {
     auto image = std::make_unique<TPNGObject>(kLayerSize, kLayerSize);
@@ -42,7 +51,7 @@
     if (!bigWindow)
         bigWindow = [] {
             auto window = std::make_unique<TForm1>(std::make_unique<TScriptedDialogs>());
-            window->resize(1920, 1000);
+            window->resize(kWindowWidth, kWindowHeight);
             window->show();
             window->Document.LayerCount = kMaxLayers;
             window->Cells.Rows.assign(1, GridHeadings());
@@ -64,16 +73,48 @@
     return *bigWindow;
 }
 
+// Makes layer `top` (1 to kLastTopLayer) the grid's first row and hands the images of the
+// layers outside the kLayersWithImages from there on to those inside that have none.
+void ScrollToLayer(TForm1& form, int top) {
+    for (int r = 1; r <= kMaxLayers; ++r) {
+        const int target = top + (r - top + kMaxLayers * kLayersWithImages) % kLayersWithImages;
+        std::unique_ptr<TPNGObject>& image = form.Document.Layers[r].Image;
+        if (image && target != r) form.Document.Layers[target].Image = std::move(image);
+    }
+    form.StringGrid1->scrollTo(form.StringGrid1->model()->index(top - 1, 0),
+                               QAbstractItemView::PositionAtTop);
+}
+
+// Right only while the grid is scrolled to its top.
+void CountVisibleRows(benchmark::State& state, const TForm1& form) {
+    state.counters["visible_rows"] =
+        static_cast<double>(form.StringGrid1->rowAt(form.StringGrid1->viewport()->height()) + 1);
+}
+
 void BM_GridFullRepaint(benchmark::State& state) {
     TForm1& form = BigDocumentWindow();
     for (auto _ : state) {
         QPixmap picture = form.StringGrid1->grab();
         benchmark::DoNotOptimize(picture);
     }
-    state.counters["visible_rows"] =
-        static_cast<double>(form.StringGrid1->rowAt(form.StringGrid1->viewport()->height()) + 1);
+    CountVisibleRows(state, form);
 }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The grid scrolled down by one layer and painted whole, from the top again after the end.
+void BM_GridScrollRepaint(benchmark::State& state) {
+    TForm1& form = BigDocumentWindow();
+    int top = 1;
+    for (auto _ : state) {
+        top = top < kLastTopLayer ? top + 1 : 1;
+        ScrollToLayer(form, top);
+        QPixmap picture = form.StringGrid1->grab();
+        benchmark::DoNotOptimize(picture);
+    }
+    ScrollToLayer(form, 1); // as the other benchmarks expect it
+    CountVisibleRows(state, form);
+}
+BENCHMARK(BM_GridScrollRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRepaint(benchmark::State& state) {
     TForm1& form = BigDocumentWindow();
@@ -84,6 +125,24 @@
     }
 }
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond);
+
+// The window given another width, laid out and painted whole, with the layer of the argument
+// in the preview. Two widths in turn, so that every step costs about the same.
+void BM_WindowResizeRepaint(benchmark::State& state) {
+    TForm1& form = BigDocumentWindow();
+    const int layer = static_cast<int>(state.range(0));
+    form.StringGrid1->SelectRowByUser(1, layer);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        form.resize(narrow ? kWindowWidth - kResizeStep : kWindowWidth, kWindowHeight);
+        QPixmap picture = form.grab();
+        benchmark::DoNotOptimize(picture);
+    }
+    form.resize(kWindowWidth, kWindowHeight); // as the other benchmarks expect it
+    state.SetLabel(form.Document.Layers[layer].Image->IsTransparent() ? "RGBA" : "RGB");
+}
+BENCHMARK(BM_WindowResizeRepaint)->ArgName("layer")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
